A wheel or touchpad scroll over an open popup should close the popup and scroll the page underneath, but part of the movement can get lost. Once closing has been requested, further turns that reach the barrier are dropped. The first turn is dropped too if the popup disappears by other means before the requested close runs. Conversely, a wheel event that carries no movement, such as fingers merely resting on a touchpad, closes the popup. Turns with movement should reach the page in order, after the popup has closed, and wheel events without movement should leave the popup open.

The wheel handler accepts the event, looks up the page through `_pageBelow()`, copies the event's fields into locals and hands `_dismiss` a closure that forwards the turn later. That deferral is deliberate. The comment there says that closing may re-announce the selection, which the view follows, so the turn has to move the page from where the editor settles. I want to keep that order and fix which turns survive it.

The first loss is in `_dismiss`. It begins with `if (_dismissed) return;`, and this discards the `afterwards` argument along with the repeated request to close. The close itself is queued on the application object, so there is a gap between the first turn and the moment the popup goes. A touchpad swipe is a burst of small turns, and some of them probably reach the barrier within that gap. Each of them is accepted and then forgotten, so the page moves less than the fingers did.

The second loss is in the queued lambda. It returns at once when `self` is null, before it looks at `afterwards`. If something else removes the barrier after the turn but before the lambda runs, there is indeed nothing left to close, but the scroll that the user asked for is skipped as well. The guard is right for `dismiss` and wrong for the follow-up.

The opposite fault is that the handler never looks at the deltas before it dismisses. Qt can deliver wheel events that only mark a phase, for example `Qt::ScrollBegin` or `Qt::ScrollEnd` with both deltas at zero. Such an event closes the popup today although nothing was scrolled. For a menu this means that touching the touchpad can be enough to lose it.

Take two turns with an `angleDelta` of (0, -120) each, both arriving before the queued close runs. Under the present lines the first sets `_dismissed` and queues its scroll, while the second hits the early return, so the page receives -120 in total. With the new lines the second call finds `_dismissed` set but brings a follow-up, so that follow-up is queued alone and the page receives two events, -240 altogether. Now take a `Qt::ScrollBegin` event with `pixelDelta` (0, 0) and `angleDelta` (0, 0). Today it queues the close and forwards an empty turn. With the new lines it is accepted, `moves()` is false, and the popup stays open.

For the late turns I considered summing the deltas in the barrier and sending one combined event. That needs a new member in the class, and it would blur the position, modifiers and phase of the individual turns. Queuing each follow-up separately needs no extra state. Queued calls to the same receiver run in the order they were posted, so the close comes first and the turns follow in sequence. The post-layout queue also runs its callbacks in the order they were added, so the order holds through the second deferral.

So `_dismiss` returns early only when it is already closing and has no follow-up. Otherwise it copies `_onDismiss` into a local when this is the first request, and leaves that local empty on later ones. That keeps the promise that `onDismiss` runs at most once. Inside the lambda, `self` now guards just the call to `dismiss`, and `afterwards` runs whether or not the barrier still exists. This is safe because the follow-up captures nothing of the barrier: it holds a `QPointer` to the page and a copy of the turn.

The copied fields move into a small file-local struct, `WheelTurn`, which knows whether it moves anything and how to send itself to a widget. The part that waits for the editor becomes a free function, `scrollWhenSettled`. It checks the page when the close has run and again in the post-layout callback, since the page can be destroyed in either interval. If the page's parent is not an `EditorViewWidget`, the turn is sent directly, as it is now. The explicit `viewport()->update()` has to stay, because adding a post-layout callback does not by itself ask for a frame.

If `dismiss` throws, the exception is still caught and logged, and the follow-up of that first turn is still skipped. Turns that arrive afterwards do reach the page, though, because their own queued calls have no close to fail. I think that is better than a barrier that stays behind and swallows the wheel. When there is no page, a moving turn still just asks for the close, and a repeated one does nothing.

The selection service and the overlay popup both construct the barrier with a layer and a close function. The constructor's parameters and the meaning of that function do not change for them. What users will notice is that scrolls carry through completely and that motionless wheel events no longer close anything.

A test should send two moving turns before the event loop runs, then check that the close function ran once and that the page received both turns in order, after the close. A second should delete the barrier between the turn and the event loop, and expect the scroll without a call to the close function. A third should send a wheel event with zero deltas and expect neither a close nor a forwarded event, followed by a moving turn that does both. It is also worth a case with only `pixelDelta` set, since either delta alone has to count as movement.

@@ -10,6 +10,45 @@
 
 #include "engine/infra/log.h"
 #include "engine/toolkit_ext/editor_view_widget.h"
+
+namespace {
+
+// One wheel turn, kept past the event that brought it so that the page can get it later.
+struct WheelTurn {
+  explicit WheelTurn(const QWheelEvent &event)
+      : global(event.globalPosition()), pixels(event.pixelDelta()), angle(event.angleDelta()),
+        buttons(event.buttons()), modifiers(event.modifiers()), phase(event.phase()), inverted(event.inverted()) {}
+
+  // False for an event that only marks a phase, such as fingers resting on a touchpad.
+  bool moves() const { return !pixels.isNull() || !angle.isNull(); }
+
+  void sendTo(QWidget *page) const {
+    QWheelEvent forwarded(page->mapFromGlobal(global), global, pixels, angle, buttons, modifiers, phase, inverted);
+    QCoreApplication::sendEvent(page, &forwarded);
+  }
+
+  QPointF global;
+  QPoint pixels;
+  QPoint angle;
+  Qt::MouseButtons buttons;
+  Qt::KeyboardModifiers modifiers;
+  Qt::ScrollPhase phase;
+  bool inverted;
+};
+
+// Sends `turn` to `page` once the editor has settled after a closed popup (closing may re-announce
+// the selection, which the view follows): the turn moves the page from there.
+void scrollWhenSettled(const QPointer<QWidget> &page, const WheelTurn &turn) {
+  if (!page) return;
+  auto *editor = qobject_cast<EditorViewWidget *>(page->parentWidget());
+  if (!editor) return turn.sendTo(page);
+  editor->addPostLayoutCallback([page, turn] {
+    if (page) turn.sendTo(page);
+  });
+  editor->viewport()->update();
+}
+
+}  // namespace
 
 PopupBarrier::PopupBarrier(QWidget *parent, std::function<void()> onDismiss)
     : QWidget(parent), _onDismiss(std::move(onDismiss)) {
@@ -34,31 +73,16 @@
 
 void PopupBarrier::wheelEvent(QWheelEvent *event) {
   event->accept();
+  const WheelTurn turn(*event);
+  if (!turn.moves()) return;
   QPointer<QWidget> page = _pageBelow();
   if (!page) {
     _dismiss();
     return;
   }
-  // The page scrolls once the popup is gone and the editor has settled after it (closing may
-  // re-announce the selection, which the view follows): the turn moves the page from there.
-  const QPointF global = event->globalPosition();
-  const QPoint pixels = event->pixelDelta();
-  const QPoint angle = event->angleDelta();
-  const Qt::MouseButtons buttons = event->buttons();
-  const Qt::KeyboardModifiers modifiers = event->modifiers();
-  const Qt::ScrollPhase phase = event->phase();
-  const bool inverted = event->inverted();
-  auto scroll = [page, global, pixels, angle, buttons, modifiers, phase, inverted] {
-    if (!page) return;
-    QWheelEvent forwarded(page->mapFromGlobal(global), global, pixels, angle, buttons, modifiers, phase, inverted);
-    QCoreApplication::sendEvent(page, &forwarded);
-  };
-  QPointer<EditorViewWidget> editor = qobject_cast<EditorViewWidget *>(page->parentWidget());
-  _dismiss([editor, scroll] {
-    if (!editor) return scroll();
-    editor->addPostLayoutCallback(scroll);
-    editor->viewport()->update();
-  });
+  // The page scrolls once the popup is gone. Turns that arrive while it is still closing follow
+  // in their order, so that a swipe moves the page all the way.
+  _dismiss([page, turn] { scrollWhenSettled(page, turn); });
 }
 
 bool PopupBarrier::eventFilter(QObject *watched, QEvent *event) {
@@ -75,16 +99,19 @@
 }
 
 void PopupBarrier::_dismiss(std::function<void()> afterwards) {
-  if (_dismissed) return;
+  if (_dismissed && !afterwards) return;
+  // The popup is closed once; a later request only queues its follow-up, behind that close.
+  std::function<void()> dismiss;
+  if (!_dismissed) dismiss = _onDismiss;
   _dismissed = true;
   // Dismissing removes this barrier: it runs after the event that asked for it, outside this
   // widget's own event handling.
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
-      [self = QPointer<PopupBarrier>(this), dismiss = _onDismiss, afterwards = std::move(afterwards)] {
-        if (!self) return;
+      [self = QPointer<PopupBarrier>(this), dismiss = std::move(dismiss), afterwards = std::move(afterwards)] {
         try {
-          if (dismiss) dismiss();
+          // A popup that is gone already needs no closing, but its follow-up still runs.
+          if (self && dismiss) dismiss();
           if (afterwards) afterwards();
         } catch (const std::exception &e) {
           qCWarning(lcUi) << "closing a popup failed:" << e.what();
